The attribute tests leave transitions in a device context's dirty tracking unchecked. The selection table never takes a clip region away, never shortens one, never repeats an empty clip or the default font, and never changes only a font's height or a pen's user style. A background colour set under a solid brush is not read back. An assigned block is never checked with a differing brush or clip. Please cover these cases, along with the bits of a new block and bits that gather before being taken. A missed bit means the printer draws with a stale object.

The table in the first test compares dirty bits after one change on a prepared block. Its cases are sound, but they lean towards one direction of change per group. A clip appears after none, a font goes back to the default, and two clips of equal length are compared. The opposite directions and the unequal lengths are missing, and those are the places where a hand-written comparison tends to go wrong.

The bits matter because of who reads them. The printer front takes the dirty bits before it draws and realises only those groups again. A bit that is missing leaves the driver with the old pen, brush, font or clip. A bit that is set needlessly gives a font or clip a new identity although nothing changed. So I want both kinds of expectation: cases that must report their group and cases that must report 0.

The clip shows the gap most clearly. Take a block holding the two rectangles of `two`, and then call `SetClip(true, two, 1)`. A comparison that only walks the new rectangles would see {0, 0, 10, 10} match and report 0, although the second rectangle has gone. None of the present cases notices that, because the clip cases that compare rectangles pass a count of 2 on both sides. With the new case the expected value is `kClip`, so such a comparison fails.

Taking the clip away is the mirror image of the existing case for an empty clip after none. Going from `SetClip(true, two, 2)` to `SetClip(false, nullptr, 0)` turns a restricted surface into the whole surface, so `kClip` is the only right answer. Selecting an empty region twice must give 0. That case also stops a comparison from treating an empty rectangle list as always different.

Fonts have a similar prefix trap. The present table tells DejaVu Sans from DejaVu Serif, which already differ within the length of the shorter name. DejaVu Sans Mono begins with the whole of DejaVu Sans, so a comparison that stops at the end of the stored name would call them the same font. The new case expects `kFont` there. It fits well beside `sansTail`, which checks the opposite mistake of reading beyond the terminator.

A font is more than its face name, so I also add a case that keeps the name and changes only the height from -20 to -40. Two more cases deal with the default font: selecting it twice must give 0, and selecting a real font after it must give `kFont`. The second one is the reverse of the case that goes back to the default font. It makes sure that the `hasFont` state takes part in the comparison in both directions.

For pens, the existing pair differs in the style number. A user style also carries a vector of lengths, and two pens with style 7 and different vectors draw different lines. `PenDesc` has a defaulted comparison that includes `userStyle`, so selecting `longDots` after `dots` has to mark `kPen`. A field-by-field comparison written later in place of the defaulted one could easily forget the vector, and this case would show it.

The brush group has a special link to the background colour, because a hatch paints its gaps with it. The table checks that a new colour marks `kBrush` under a hatch, but not that the same colour set again stays quiet. With the hatch selected and `RGB(1, 2, 3)` already set, a second `SetBkColor(RGB(1, 2, 3))` must give 0. I also add the step from a pattern to a solid brush, which must mark `kBrush`.

Bits alone leave one question open: whether the value really arrived. Many of the cases that repeat a selection answer it indirectly, since a setter that stores nothing would report a change again. The background colour under a solid brush is different, because 0 bits is the correct result there even if the colour were lost. A hatch selected later would then have the wrong gaps. A separate test therefore reads the fields after each selection, starting with exactly that colour.

I considered giving every row of the table a third function that checks the held value. That would rewrite all the existing rows and make them harder to read, while most rows would only repeat the same comparison. One short test that walks through pen, brush, font and clip says the same with less text, and it leaves the existing expectations exactly as they are. For the pattern it compares the bytes and not the pointer, because a block may fairly keep either of two equal vectors.

The same test separates the two states that have an empty rectangle list. After `SetClip(true, nullptr, 0)` the block must have `hasClip` true and an empty `clip`, which means that nothing is drawn. After `SetClip(false, nullptr, 0)` only `hasClip` is checked. I leave the contents of `clip` alone in that state, because they mean nothing without a clip region and a check would pin down an accident of the implementation.

Two properties of the bits themselves also deserve a test. A new block must report `kAll`, since no object has been realised from it yet. After that, bits must collect until someone takes them: selecting a wide pen, going back to `PenDesc{}` and then selecting a font must leave `kPen | kFont`. The device only knows the state at its last take, so keeping the pen bit after the return is the cautious answer. The table cannot show this, because each of its rows judges a single change.

For `Assign` I use a small table of its own, in which the saved block and the current block are prepared separately. A block that differs only in its brush must give `kBrush`, and one that differs only in its clip must give `kClip`, including the case where the saved block has no clip and the current one does. Two equal blocks must give 0, even though the saved one still carries all of its own untaken bits. Each row then assigns the same block again and expects 0, which shows that the first assignment really took the values over.

I deliberately leave out the bits that `Assign` gives for a different background colour or brush origin, because the contract does not spell them out and I would be guessing. All the new expectations rest on the stated rule that a group is marked when its value differs, so they probably hold without any change to the engine, and a run of the suite still has to confirm that. The comment above `Font` describes the first two tests by their order, so the new tests go after them and the comment gains a sentence about what they cover.

@@ -18,8 +18,10 @@
 // Checks which dirty bits a DcAttributes block reports after a selection or a whole-block
 // assignment. The first test runs a table of cases, each on a fresh block: a setup, TakeDirty to
 // drop the setup's bits, then the change whose bits are compared. The second test alters a copy of
-// a saved block, assigns the saved block back and compares both the bits and the values. Font and
-// Pattern build the inputs.
+// a saved block, assigns the saved block back and compares both the bits and the values. The tests
+// after these two read the values that selections leave behind, let bits gather over several
+// selections, and assign blocks that differ in one group at a time. Font and Pattern build the
+// inputs.
 LOGFONTW Font(const char16_t* face, int height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -51,6 +53,14 @@
   // expects 0.
   LOGFONTW sansTail = sans;
   sansTail.lfFaceName[15] = u'x';  // after the name's end: the same font
+  // The whole of the sans name is the start of the mono name, so a comparison that stops at the end
+  // of the shorter one would take them for the same face.
+  const LOGFONTW tall = Font(u"DejaVu Sans", -40), mono = Font(u"DejaVu Sans Mono", -20);
+  PenDesc dots = red;
+  dots.style = 7;
+  dots.userStyle = {4, 2};
+  PenDesc longDots = dots;
+  longDots.userStyle = {8, 2};
   const RECT two[2] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
   // Differs from two only in the last rectangle's right edge, 31 against 30, with the same count,
   // so a comparison that stops at the first rectangle would miss it.
@@ -65,6 +75,8 @@
       {"the same pen", [&](DcAttributes& a) { a.SelectPen(red); }, [&](DcAttributes& a) { a.SelectPen(red); }, 0},
       {"another pen", [&](DcAttributes& a) { a.SelectPen(red); }, [&](DcAttributes& a) { a.SelectPen(dashed); },
        DcAttributes::kPen},
+      {"a user style of other lengths", [&](DcAttributes& a) { a.SelectPen(dots); },
+       [&](DcAttributes& a) { a.SelectPen(longDots); }, DcAttributes::kPen},
       {"the same brush", [&](DcAttributes& a) { a.SelectBrush(blue); }, [&](DcAttributes& a) { a.SelectBrush(blue); },
        0},
       {"a hatch of the colour", [&](DcAttributes& a) { a.SelectBrush(blue); },
@@ -79,10 +91,23 @@
        DcAttributes::kFont},
       {"back to the default font", [&](DcAttributes& a) { a.SelectFont(&sans); },
        [&](DcAttributes& a) { a.SelectFont(nullptr); }, DcAttributes::kFont},
+      {"a font after the default font", [&](DcAttributes& a) { a.SelectFont(nullptr); },
+       [&](DcAttributes& a) { a.SelectFont(&sans); }, DcAttributes::kFont},
+      {"the default font again", [&](DcAttributes& a) { a.SelectFont(nullptr); },
+       [&](DcAttributes& a) { a.SelectFont(nullptr); }, 0},
+      {"another height of the face", [&](DcAttributes& a) { a.SelectFont(&sans); },
+       [&](DcAttributes& a) { a.SelectFont(&tall); }, DcAttributes::kFont},
+      {"a face whose name starts the same", [&](DcAttributes& a) { a.SelectFont(&sans); },
+       [&](DcAttributes& a) { a.SelectFont(&mono); }, DcAttributes::kFont},
       {"a background colour under a solid brush", [&](DcAttributes& a) { a.SelectBrush(blue); },
        [&](DcAttributes& a) { a.SetBkColor(RGB(1, 2, 3)); }, 0},
       {"a background colour under a hatch", [&](DcAttributes& a) { a.SelectBrush(hatch); },
        [&](DcAttributes& a) { a.SetBkColor(RGB(1, 2, 3)); }, DcAttributes::kBrush},
+      {"the same background colour under a hatch",
+       [&](DcAttributes& a) { a.SelectBrush(hatch); a.SetBkColor(RGB(1, 2, 3)); },
+       [&](DcAttributes& a) { a.SetBkColor(RGB(1, 2, 3)); }, 0},
+      {"a solid brush after a pattern", [&](DcAttributes& a) { a.SelectBrush(pattern, Pattern(1)); },
+       [&](DcAttributes& a) { a.SelectBrush(blue); }, DcAttributes::kBrush},
       {"the same clip", [&](DcAttributes& a) { a.SetClip(true, two, 2); },
        [&](DcAttributes& a) { a.SetClip(true, two, 2); }, 0},
       {"a clip one pixel wider", [&](DcAttributes& a) { a.SetClip(true, two, 2); },
@@ -91,6 +116,12 @@
        [&](DcAttributes& a) { a.SetClip(true, nullptr, 0); }, DcAttributes::kClip},
       {"no clip after none", [&](DcAttributes& a) { a.SetClip(false, nullptr, 0); },
        [&](DcAttributes& a) { a.SetClip(false, two, 2); }, 0},
+      {"no clip after one", [&](DcAttributes& a) { a.SetClip(true, two, 2); },
+       [&](DcAttributes& a) { a.SetClip(false, nullptr, 0); }, DcAttributes::kClip},
+      {"only the first rectangle of the clip", [&](DcAttributes& a) { a.SetClip(true, two, 2); },
+       [&](DcAttributes& a) { a.SetClip(true, two, 1); }, DcAttributes::kClip},
+      {"an empty clip again", [&](DcAttributes& a) { a.SetClip(true, nullptr, 0); },
+       [&](DcAttributes& a) { a.SetClip(true, nullptr, 0); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,4 +171,75 @@
   EXPECT_EQ(now.clip[0].right, 50);
 }
 
+// The bits say that something changed; the fields must hold what it changed to.
+TEST(Attributes, ASelectionIsHeldByTheBlock) {
+  DcAttributes a;
+  // The first brush is solid, so this marks nothing, but a hatch selected later needs the colour.
+  a.SetBkColor(RGB(1, 2, 3));
+  EXPECT_EQ(a.bkColor, RGB(1, 2, 3));
+  PenDesc pen;
+  pen.width = 3;
+  a.SelectPen(pen);
+  EXPECT_EQ(a.pen, pen);
+  BrushDesc brush;
+  brush.style = 3;
+  a.SelectBrush(brush, Pattern(2));
+  EXPECT_EQ(a.brush.style, 3);
+  ASSERT_NE(a.pattern, nullptr);
+  EXPECT_EQ(*a.pattern, *Pattern(2));
+  const LOGFONTW f = Font(u"DejaVu Serif", -30);
+  a.SelectFont(&f);
+  EXPECT_TRUE(a.hasFont);
+  EXPECT_TRUE(kv::engine::SameLogFont(a.font, f));
+  // An empty region lets nothing through and no region lets everything through.
+  a.SetClip(true, nullptr, 0);
+  EXPECT_TRUE(a.hasClip);
+  EXPECT_TRUE(a.clip.empty());
+  a.SetClip(false, nullptr, 0);
+  EXPECT_FALSE(a.hasClip);
+}
+
+TEST(Attributes, BitsGatherUntilTheyAreTaken) {
+  DcAttributes a;
+  EXPECT_EQ(a.TakeDirty(), uint32_t{DcAttributes::kAll});
+  PenDesc pen;
+  pen.width = 3;
+  a.SelectPen(pen);
+  a.SelectPen(PenDesc{});  // back to the first pen: the bit stays
+  const LOGFONTW f = Font(u"DejaVu Sans", -30);
+  a.SelectFont(&f);
+  EXPECT_EQ(a.TakeDirty(), DcAttributes::kPen | DcAttributes::kFont);
+}
+
+TEST(Attributes, AssignMarksASingleDifferingGroup) {
+  BrushDesc hatch;
+  hatch.style = 2;
+  hatch.hatch = 3;
+  const RECT r{5, 5, 50, 50};
+  const auto fresh = [](DcAttributes&) {};
+  struct Case {
+    const char* what;
+    std::function<void(DcAttributes&)> saved, now;
+    uint32_t dirty;
+  };
+  const std::vector<Case> cases = {
+      {"equal blocks", fresh, fresh, 0},
+      {"a brush", [&](DcAttributes& a) { a.SelectBrush(hatch); }, fresh, DcAttributes::kBrush},
+      {"a clip over none", [&](DcAttributes& a) { a.SetClip(true, &r, 1); }, fresh, DcAttributes::kClip},
+      {"no clip over one", fresh, [&](DcAttributes& a) { a.SetClip(true, &r, 1); }, DcAttributes::kClip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DcAttributes saved, now;
+    c.saved(saved);
+    c.now(now);
+    now.TakeDirty();
+    now.Assign(saved);
+    EXPECT_EQ(now.TakeDirty(), c.dirty);
+    // The values are taken over by now, so the same block again changes nothing.
+    now.Assign(saved);
+    EXPECT_EQ(now.TakeDirty(), 0u);
+  }
+}
+
 }  // namespace
